The HUD hides its own faults. A button that cannot play its click says nothing, a control missing from a window drops out of d-pad and arrow-key navigation unnoticed, and nothing checks the promise that the HUD manager's references are set. The controller choices hidden on a device leave no trace either.

Please have the HUD report these on standard error, naming the window, control, reference or cause. A silent click must not repeat its message on every press. Each HUD built should also state which controller choices it offers. What the player sees and hears stays as it is.

The HUD is put together in code, and several steps tolerate a missing part by doing nothing. That keeps the game running, which is right, but it also means that a broken HUD and a healthy one leave the same trace: none. I want to keep the tolerance and add a line of text wherever a part turns out to be absent.

Click is the first case. It returns at once when there is no sound manager, when SelectionSource() gives nothing, or when the selection list is empty. These three causes have different remedies, yet a single condition joins them, so a person who hears no click learns nothing about which one applies. I split the condition into a small function that returns the cause as text, or null when the click can play. The order of the tests stays the same, so SelectionSource() is still asked only once the manager is known to exist.

A click happens on every press, so a plain message there would fill the output. I therefore remember the messages already written in a function-local set and write each distinct one once per process. With an empty selection list, three presses give no sound and no text under the present lines. Under the new lines they give no sound and exactly one line: "HUD: buttons do not click: the sound manager has no selection clip". If the sound manager later disappears, that is a different message and it gets its own line. The world runs on one thread, so the set needs no lock.

The navigation rows are the more serious case. The row lambda looks up each control by window and name and pushes only those it finds. A renamed button therefore leaves the d-pad and arrow-key path without any sign, although it can still be there for the mouse. Columns after the gap also shift by one, so a start column may point at another control than the one intended.

Take the first pause row, which asks for "Sound" in "PauseWindow". If that control is missing, the present lines return an empty row and say nothing. The new lines return the same empty row and also write "HUD: PauseWindow has no Sound: the d-pad and the arrow keys skip it". When the control exists, the row holds it as before and nothing is written. I collect all missing names of a row into one message, because a missing window would otherwise produce a separate line for each control in that row.

An assertion would be the stricter alternative in the row lambda. I decide against it because the present code deliberately goes on without the control, and a HUD with one unreachable slider is still playable. Stopping the program would change behaviour, while the need here is only to make the gap known.

The third gap concerns the contract of AddHud. Its header promises that the HUD manager's references are all set, but AddHud simply returns the manager after assigning the animator. The references are assigned by many separate builders, so it is easy to drop one while rearranging a window. I add a check at the very end that goes through the references by name and reports those that are unset in one line. It has to run after hud.anim is assigned, because any earlier position would name anim every time.

The same check covers the four input references: joystickMovement, joystickSentry, arrowMovement and accelerometerMovement. They are filled during the same build, and a missing one would probably look to the player like a dead control. I leave out the manager's two lists, pointerDownObj and iconToggle. They hold one entry per controller choice and are not single references, so asking whether they are set is a different question from the one this check answers. If textScore and sliderSfx were both unset, today's AddHud returns without comment, and the new one first writes "HUD: references not set: textScore, sliderSfx".

The controller choices are not a fault but a decision that is hard to reconstruct afterwards. A scheme that the device cannot use has its button switched off, and only the shown ones advance slot. When somebody wonders why tilting is absent, the answer lies in what was offered when the HUD was built. I gather the object names of the shown buttons and write them once after the loop, for example "HUD: controls offered: Joystick, Arrows". If none is shown, the line says that no controls are offered on this device. This is the one message a healthy HUD produces, and it comes once per HUD, not once per frame.

For the output I use std::cerr with a "HUD: " prefix. The program probably has a logging function of its own, since the HUD manager is documented as writing to a log. Whether it suits these messages still has to be checked. Standard error needs nothing beyond the standard library, and because all messages go through one small function, redirecting them later means changing one place. The new includes are iostream for the stream and set for the remembered messages.

The behaviour of the HUD itself does not move. The same buttons are shown, slot counts the same way, the rows have the same contents, and Click plays under the same conditions. The added work happens while a scene is being built or when a click cannot play, so it costs nothing in the frame loop. A joined list of names is needed in three places, which is why the comma handling gets a tiny helper.

A test can redirect std::cerr's buffer and build a HUD in a fresh world. It should find one "controls offered" line, or the line for none, and no line about missing controls or unset references. That second half is the valuable one, since it turns the header's promise into something checked. A further test can press one button twice with no sound manager present and expect one message at most. It must allow for the set living as long as the process, because an earlier test may already have caused that message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,10 +79,38 @@
 
 using Window = HudManager::Window;
 
-// Plays the scene's click for a button.
+// Writes a line about how the HUD was built, or about a part it has to do without.
+void Report(const std::string& message) {
+    std::cerr << "HUD: " << message << '\n';
+}
+
+// The same, the first time only: for what every press of a button would repeat.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) Report(message);
+}
+
+// Appends a name to a list separated by commas.
+void AddName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Why the buttons' click cannot play, or null when it can.
+const char* SilentClickReason(skyrail::SoundManager* sound) {
+    if (!sound) return "there is no sound manager";
+    if (!sound->SelectionSource()) return "the sound manager has no selection source";
+    if (sound->selection.empty()) return "the sound manager has no selection clip";
+    return nullptr;
+}
+
+// Plays the scene's click for a button; what keeps it silent is reported once.
 void Click() {
     skyrail::SoundManager* sound = skyrail::SoundManager::instance.Get();
-    if (!sound || !sound->SelectionSource() || sound->selection.empty()) return;
+    if (const char* reason = SilentClickReason(sound)) {
+        ReportOnce(std::string("buttons do not click: ") + reason);
+        return;
+    }
     sound->SelectionSource()->PlayOneShot(
         sound->selection.front(),
         skyrail::SettingsManager::SoundVolume() * skyrail::SettingsManager::SfxVolume());
@@ -361,6 +391,7 @@
     const char* const names[] = {"Joystick", "Tilt", "Arrows", "Keyboard"};
     const auto offered = skyrail::ControllerChoices::Offered(window.world().input());
     int slot = 0;
+    std::string offeredNames;
     for (const skyrail::ControllerChoice& c : skyrail::ControllerChoices::All()) {
         const int index = static_cast<int>(c.controller);
         Button& button = Ui::CreateButton(window, names[index], "");
@@ -394,8 +425,13 @@
             return o.controller == c.controller;
         });
         button.gameObject().SetActive(shown);
-        if (shown) ++slot;
+        if (shown) {
+            ++slot;
+            AddName(offeredNames, names[index]);
+        }
     }
+    Report(slot > 0 ? "controls offered: " + offeredNames
+                    : std::string("no controls are offered on this device"));
     // Only tilting needs calibrating; its button takes the place after the choices.
     const Vec2 calibrateAt =
         slot < 4 ? Vec2{250.f + 124.f * static_cast<float>(slot), y - 18.f} : Vec2{56.f, y - 70.f};
@@ -545,9 +581,15 @@
     };
     auto row = [&](const std::string& window, std::initializer_list<const char*> names) {
         std::vector<engine::Ref<GameObject>> out;
+        std::string missing;
         for (const char* name : names) {
-            if (auto ref = find(window + "/" + name)) out.push_back(ref);
+            if (auto ref = find(window + "/" + name)) {
+                out.push_back(ref);
+            } else {
+                AddName(missing, name);
+            }
         }
+        if (!missing.empty()) Report(window + " has no " + missing + ": the d-pad and the arrow keys skip it");
         return out;
     };
     nav.pause.rows = {row("PauseWindow", {"Sound"}),
@@ -576,6 +618,40 @@
     }
     frame.gameObject().SetActive(false);
     nav.frame = &frame.gameObject();
+}
+
+// AddHud promises that the managers' references are all set: this names the ones that are not.
+void ReportUnsetReferences(const HudManager& hud, const skyrail::InputManager& input) {
+    struct Reference {
+        const char* name;
+        bool unset;
+    };
+    const Reference references[] = {
+        {"timeViewer", !hud.timeViewer},
+        {"imgHealthBar", !hud.imgHealthBar},
+        {"imgSecondHealthBar", !hud.imgSecondHealthBar},
+        {"imgHealthBarEnemy", !hud.imgHealthBarEnemy},
+        {"imgSecondHealthBarEnemy", !hud.imgSecondHealthBarEnemy},
+        {"textEnemyName", !hud.textEnemyName},
+        {"objBlur", !hud.objBlur},
+        {"anim", !hud.anim},
+        {"textScore", !hud.textScore},
+        {"textUsername", !hud.textUsername},
+        {"sliderSound", !hud.sliderSound},
+        {"sliderMusic", !hud.sliderMusic},
+        {"sliderSfx", !hud.sliderSfx},
+        {"sliderQuality", !hud.sliderQuality},
+        {"objBtnCalibrate", !hud.objBtnCalibrate},
+        {"joystickMovement", !input.joystickMovement},
+        {"joystickSentry", !input.joystickSentry},
+        {"arrowMovement", !input.arrowMovement},
+        {"accelerometerMovement", !input.accelerometerMovement},
+    };
+    std::string unset;
+    for (const Reference& r : references) {
+        if (r.unset) AddName(unset, r.name);
+    }
+    if (!unset.empty()) Report("references not set: " + unset);
 }
 
 }  // namespace
@@ -613,6 +689,7 @@
     auto& animator = root.AddComponent<engine::Animator>(HudController());
     animator.SetUnscaledTime(true);
     hud.anim = &animator;
+    ReportUnsetReferences(hud, input);
     return hud;
 }
 
